The preview suite checks less than the preview promises. The repeatability test compares one page of each preview and would accept two pictures that both failed to load. The every-item test compares neighbouring pictures in the first list only. Nothing covers a disc whose catalogue has no tabs, or an output folder that cannot be made. Two tests also change program-wide settings, the random clock and the catalogue's system, and leave them changed when a check fails midway. Please cover these cases, check the pictures' names consistently, and keep one failing test from disturbing the next.

The contract of `WritePreview` is stated in checker/preview.h. It writes one picture per tab, or window.png when the catalogue has no tabs, then further rows on request, then about.png. It returns the written files in order, and `ok` is false when the output folder cannot be written. The suite pins down parts of this, but unevenly, and two of the documented outcomes have no test at all.

The clearest weakness is in `shouldDrawTheSamePagesEachTime`. It runs two previews under different clocks, but it keeps only `result.files.at(0)` from each. The demo disc gives five pictures, four tabs and the About box, so four of the five are never compared. A picture that varied with the clock on the third tab would pass unnoticed.

The same test has a quieter hole. It loads each picture into a `QImage` and compares the two objects. A `QImage` built from a missing or damaged file is null, and two null images are equal. If tab-01.png were unreadable in both folders, `QCOMPARE(pages.at(0), pages.at(1))` would still succeed. The comparison therefore needs a check that the picture was actually read.

In `shouldDrawEveryItemOfEachListWhenAsked` the names of all eleven files are checked, but the loop that compares neighbouring pictures stops at `page < 4`. That covers indexes 0 to 3, the four rows of the first list. The rows of tab-03 and tab-04 are named but never looked at. If tab-03-row-02.png and tab-03-row-03.png were identical, the present loop would not reach them, because they are at indexes 6 and 7.

With the bound at `names.size()`, `page` runs from 1 to 10 and those two pictures are compared when `page` is 7. The wider loop also compares across tabs and compares about.png with the last row. These pairs should differ too, since another tab is selected or another window is drawn. I see no reason to skip them, and one plain bound is easier to read than a list of ranges. The comment above the loop has to say that it now covers every picture.

The list of file names is built by the same three-line loop in two tests, and the new cases need it as well. I put it into a small function, `namesOf`. The errors test can then use it in place of the count `2 + 1`. Its catalogue has two tabs, Tools and Empty, so the names are tab-01.png, tab-02.png and about.png, and a wrong name no longer hides behind a right count.

The first test already checks each path and each page size, and the every-item test should do the same for the row pictures. I want one shared check for that. A helper that contains `QVERIFY` returns only from itself, so the calling test would go on and index into a list that may be too short. I prefer a function that returns a text: `faultIn` gives the first thing wrong, or an empty string. The caller compares the result with `QString()`, so the test stops at the failure and the message says which file is at fault.

`faultIn` compares the names in order first. Then, for each name, it builds the path in the output folder, requires that path to be in `result.files`, and reads the picture. A null picture is a fault, and so is any picture other than about.png that does not have the window's size. For the demo at 900 by 600, a tab-02.png of 640 by 480 gives a text that ends in "not of the window's size". The first test keeps its exact check of the About box, 345 by 262, because that figure belongs to that box and not to the shared rule.

I leave the branding test on `namesOf` and do not use `faultIn` there. Its files include banner-01.png and banner-02.png, which are strips and not whole windows, so the size rule does not apply to them. The test already reads the pixels of those strips, so it needs no more than the shared way of listing names.

The next matter is state. `setRandomClock` and `requestCatalogueSystem` act on the whole program. The two tests that use them put them back on their last lines, or just before the last check. A failing `QVERIFY` returns from the test function, so a failure inside either loop skips the restoring call. If the check in the system test failed while `system` is `DiscSystem::Linux` on a Windows machine, later tests in the suite would read their catalogues as Linux.

QtTest calls a private slot named `cleanup` after every test function, whether it passed or failed. Restoring both settings there covers both tests. A guard object in each test would also work, but it needs a class or two for what is one call each. The cost is that the settings are also restored after tests that never touched them. That is harmless, because `nullptr` restores the real clock and `thisSystem()` is the documented default.

For a disc without tabs I use an empty catalogue, because the header requires the folder to hold one. The expected files are window.png and about.png, with window.png at the chosen size. I do not check `errors` in this case, since the contract says nothing about what an empty catalogue reports, and a test should not fix an answer that nobody has stated.

For the output folder that cannot be made, I avoid permissions, because a user with full rights can ignore them. Instead I write a regular file named taken and ask for the folder taken/pages. No system can create a folder beneath a regular file, so the result does not depend on who runs the test. The test requires `ok` to be false and `files` to be empty, because `files` is documented as the pictures written and none can have been.

In the repeatability test I keep both `PreviewResult` objects instead of the images. I first require five names, so that an empty result cannot pass by having nothing to compare, and then require the same names from the second preview. Each picture must then load from the first folder and equal its counterpart in the second. A picture missing from the second folder loads as null and so differs from a loaded one, which means that one null check is enough. All these expectations follow from the stated contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The author's preview: one PNG of the launcher window per tab (and on request per list row),
 // at the chosen size, and the About box; the same pictures each time; nothing started, errors
 // collected instead of shown. A disc's own branding drawn: its banner strip with each picture,
-// its About box.
+// its About box. A disc without tabs, and an output folder that cannot be made.
 
 #include "checker/preview.h"
 #include "platform/text/random.h"
@@ -19,13 +19,50 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void shouldWriteOnePictureForEachTabAtTheWindowSize();
     void shouldCollectTheErrorsTheWindowWouldShow();
     void shouldDrawEveryItemOfEachListWhenAsked();
     void shouldDrawTheSamePagesEachTime();
     void shouldDrawTheDiscsOwnBranding();
     void shouldDrawWhatEachSystemShows();
+    void shouldDrawTheWindowOnceForADiscWithoutTabs();
+    void shouldSayWhenTheOutputFolderCannotBeMade();
 };
+
+/// The names of a preview's files, in the order of the result.
+static QStringList namesOf(const PreviewResult &result)
+{
+    QStringList names;
+    for (const QString &file : result.files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
+
+/// The first thing wrong with a preview's files, empty when nothing is: they must have these
+/// names in this order, be in dir and read back as pictures, each but the About box of the
+/// window's size.
+static QString faultIn(const PreviewResult &result, const QString &dir, const QStringList &names, QSize size)
+{
+    if (namesOf(result) != names)
+        return "wrote " + namesOf(result).join(u' ');
+    for (const QString &name : names) {
+        const QString path = QDir(dir).filePath(name);
+        const QImage picture(path);
+        if (!result.files.contains(path) || picture.isNull())
+            return path + ": not written as a picture";
+        if (name != "about.png" && picture.size() != size)
+            return path + ": not of the window's size";
+    }
+    return {};
+}
+
+// The clock and the system are the whole program's: put back here, after a failed check too.
+void tst_Preview::cleanup()
+{
+    setRandomClock(nullptr);
+    requestCatalogueSystem(thisSystem());
+}
 
 void tst_Preview::shouldWriteOnePictureForEachTabAtTheWindowSize()
 {
@@ -33,16 +70,11 @@
     const PreviewResult result
         = WritePreview(AUTORUN_SOURCE_DIR "/examples/demo", out.filePath(QStringLiteral("pages")), QSize(900, 600));
     QVERIFY(result.ok);
-    QCOMPARE(result.files.size(), 4 + 1); // four tabs on the demo disc, then the About box
     QVERIFY(result.errors.isEmpty());
-    for (int tab = 1; tab <= 4; ++tab) {
-        const QString path = out.filePath(QStringLiteral("pages/tab-%1.png").arg(tab, 2, 10, QLatin1Char('0')));
-        QCOMPARE(result.files.at(tab - 1), path);
-        const QImage page(path);
-        QCOMPARE(page.size(), QSize(900, 600));
-    }
-    const QImage about(out.filePath(QStringLiteral("pages/about.png")));
-    QVERIFY(!about.isNull());
+    // Four tabs on the demo disc, then the About box.
+    const QStringList names = {"tab-01.png", "tab-02.png", "tab-03.png", "tab-04.png", "about.png"};
+    QCOMPARE(faultIn(result, out.filePath(QStringLiteral("pages")), names, QSize(900, 600)), QString());
+    const QImage about(result.files.last());
     QCOMPARE(about.size(), QSize(345, 262));
     // Different tabs show different pages.
     QVERIFY(QImage(result.files.at(0)) != QImage(result.files.at(1)));
@@ -58,7 +90,7 @@
     const PreviewResult result
         = WritePreview(disc.path().toStdString(), disc.filePath(QStringLiteral("out")), QSize(640, 480));
     QVERIFY(result.ok);
-    QCOMPARE(result.files.size(), 2 + 1);
+    QCOMPARE(namesOf(result), (QStringList {"tab-01.png", "tab-02.png", "about.png"}));
     QCOMPARE(result.errors, QStringList {QStringLiteral("List index out of bounds (1)")});
 }
 
@@ -70,14 +102,12 @@
     QVERIFY(result.ok);
     QVERIFY(result.errors.isEmpty());
     // The demo's tabs: a list of 4, one item shown large, a list of 3, a list of 2.
-    QStringList names;
-    for (const QString &file : result.files)
-        names << QFileInfo(file).fileName();
-    QCOMPARE(names,
-        QStringList({"tab-01.png", "tab-01-row-02.png", "tab-01-row-03.png", "tab-01-row-04.png", "tab-02.png",
-            "tab-03.png", "tab-03-row-02.png", "tab-03-row-03.png", "tab-04.png", "tab-04-row-02.png", "about.png"}));
-    // Each row shows its own item: the selection and the document change from page to page.
-    for (int page = 1; page < 4; ++page)
+    const QStringList names = {"tab-01.png", "tab-01-row-02.png", "tab-01-row-03.png", "tab-01-row-04.png",
+        "tab-02.png", "tab-03.png", "tab-03-row-02.png", "tab-03-row-03.png", "tab-04.png", "tab-04-row-02.png",
+        "about.png"};
+    QCOMPARE(faultIn(result, out.filePath(QStringLiteral("pages")), names, QSize(900, 600)), QString());
+    // Each row of each list shows its own item: every picture differs from the one before it.
+    for (int page = 1; page < names.size(); ++page)
         QVERIFY2(QImage(result.files.at(page)) != QImage(result.files.at(page - 1)), qPrintable(names.at(page)));
 }
 
@@ -90,16 +120,22 @@
     for (int draw = first; draw == first; draw = Random(2))
         RandSeed(++other);
     QTemporaryDir out;
-    QList<QImage> pages;
+    QList<PreviewResult> previews;
     for (const unsigned clock : {0u, other}) {
         setRandomClock([clock] { return clock; });
         const QString dir = out.filePath(QString::number(clock));
-        const PreviewResult result = WritePreview(AUTORUN_SOURCE_DIR "/examples/demo", dir, QSize(900, 600));
-        QVERIFY(result.ok);
-        pages << QImage(result.files.at(0));
-    }
-    setRandomClock(nullptr);
-    QCOMPARE(pages.at(0), pages.at(1));
+        previews << WritePreview(AUTORUN_SOURCE_DIR "/examples/demo", dir, QSize(900, 600));
+        QVERIFY(previews.last().ok);
+    }
+    const QStringList names = namesOf(previews.at(0));
+    QCOMPARE(names.size(), 4 + 1); // four tabs, then the About box
+    QCOMPARE(namesOf(previews.at(1)), names);
+    for (int page = 0; page < names.size(); ++page) {
+        // Two pictures that cannot be read would be equal too.
+        const QImage picture(previews.at(0).files.at(page));
+        QVERIFY2(!picture.isNull(), qPrintable(names.at(page)));
+        QVERIFY2(picture == QImage(previews.at(1).files.at(page)), qPrintable(names.at(page)));
+    }
 }
 
 void tst_Preview::shouldDrawTheDiscsOwnBranding()
@@ -116,10 +152,7 @@
     QTemporaryDir out;
     const PreviewResult result = WritePreview(disc.path(), out.path(), QSize(800, 600));
     QVERIFY(result.ok);
-    QStringList names;
-    for (const QString &file : result.files)
-        names << QFileInfo(file).fileName();
-    QCOMPARE(names, (QStringList {"tab-01.png", "banner-01.png", "banner-02.png", "about.png"}));
+    QCOMPARE(namesOf(result), (QStringList {"tab-01.png", "banner-01.png", "banner-02.png", "about.png"}));
     // Each strip shows its picture in its middle; the window's page the first.
     const QImage first(out.filePath("banner-01.png"));
     const QImage second(out.filePath("banner-02.png"));
@@ -166,7 +199,28 @@
         QCOMPARE(shows(page, red), windows);
         QCOMPARE(shows(page, blue), !windows);
     }
-    requestCatalogueSystem(thisSystem());
+}
+
+// An empty catalogue gives no tab to name a page after: the window is drawn once.
+void tst_Preview::shouldDrawTheWindowOnceForADiscWithoutTabs()
+{
+    TestDisc disc;
+    disc.catalogue("");
+    QTemporaryDir out;
+    const PreviewResult result = WritePreview(disc.path(), out.path(), QSize(900, 600));
+    QVERIFY(result.ok);
+    QCOMPARE(faultIn(result, out.path(), QStringList {"window.png", "about.png"}, QSize(900, 600)), QString());
+}
+
+// A file stands where the output folder's parent should be: no folder can be made under it.
+void tst_Preview::shouldSayWhenTheOutputFolderCannotBeMade()
+{
+    TestDisc disc;
+    disc.catalogue("0,M,Tools\n1\n2,DESCRIPTION,A\n");
+    disc.write("taken", "a file\n");
+    const PreviewResult result = WritePreview(disc.path(), disc.filePath("taken/pages"), QSize(900, 600));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.files, QStringList());
 }
 
 QTEST_MAIN(tst_Preview)
